When a line in a transaction file's body is not valid JSON, the error text gives a byte position that counts from the start of that line, but nothing says so. In a file with many records it reads like a position in the file and sends whoever investigates the damage to the wrong byte. The text should keep the reader's message and also say which line of the file is meant and how far into the file it starts, for both ways of checking. The text for a line that holds neither an object nor an array should stay as it is.

`checkLines` cuts the body into lines and passes each non-empty one to `readLine` on its own. When that fails, the present code copies `value.error().message`, unless it is empty, into `result.jsonError` unchanged. `JsonReader.h` says that a failed parse gives a message naming the byte position. The text being parsed is a single line, so the position counts from the start of that line. Nothing in the message tells this to the person reading it.

That makes the text wrong in practice, not merely terse. `errorText()` exists for log lines, and what fails is a whole file, so a bare position is naturally read as a position in the file. It is right only if the line starts at byte 0, and a body line never does, because the header line and its line feed come first. The further down the damaged record is, the larger the error.

As an example, take a header line of 71 bytes, so that the body starts after 72 bytes, and three records: `{"a":1}`, `{"a":2}` and the broken `{"a":}`. The first two take 7 bytes each plus a line feed, so the third starts 16 bytes into the body and 88 bytes into the file. The fault is the closing brace, 5 bytes into its line and 93 bytes into the file. Today `jsonError` holds only the reader's message, whose position is about 5, and byte 5 of the file lies inside the header. With the change, the same message is followed by " (in line 4, which starts 88 bytes into the file)", and adding the two numbers leads to the fault.

I considered having the message state the final position directly. The reader's message is finished text, though, so I would have to find the number inside it and replace it, which would tie this code to the wording of another component. Parsing the whole body in one go is no option either, because the records are separate JSON texts. Appending the place of the line keeps the reader's message intact at the front, so anything that looks for that message within the error text still finds it.

The offset has to be taken at the right moment. The loop sets `lineStart` to `lineEnd + 1` before it calls `readLine`, so by the time a failure is known, `lineStart` already points past the bad line. I therefore store `lineOffset` before that assignment, as `bodyStart + lineStart`, where `bodyStart` is `headerEnd + 1`. It is an addition per line, which is negligible next to parsing the line.

The line number can wait until a line is actually refused. `refusedLineText` counts the line feeds ahead of `lineOffset` in the whole file and adds one, so a good file pays nothing for it. Counting over `data` rather than `body` includes the header line, any line feeds ahead of the header and any empty lines between records. That gives the number a text editor shows. If the example file began with one extra line feed, the text would say line 5 and 89 bytes.

The wording "starts 88 bytes into the file" is deliberate. "At byte 88" would leave open whether counting begins at 0 or 1, and I do not want to assume which convention the reader uses. As a distance, the number can be added to the reader's position under either convention. I also append the suffix to the message instead of passing the message through `arg()`, because a message could contain a percent sign followed by a digit, and a later `arg()` call would then replace it.

The present condition handles two different failures in one nested conditional expression: a line the reader refuses, and a line that parses but is neither an object nor an array. Only the first carries a position, so I split them. A line holding just `5` still gives "JSON text did not start with array or object", exactly as before. That text names no byte, so it misleads nobody about one, and keeping it avoids disturbing anything that compares it. The fallback "invalid JSON" for an empty reader message moves into `refusedLineText`. It is still needed because `ok()` treats an empty `jsonError` as success, and it gets the same suffix.

Both kinds of reading go through `checkLines`, so the value check and the outline check receive the suffix from the same place. The header promises that they refuse the same files with the same errors, and that still holds. Which files pass, the order of the checks and the handing over of good lines before a bad one do not change either. Callers notice only a longer text for a line that is not valid JSON.

A test should build a file with a correct size and checksum and a broken third record, then check that the error text ends with the expected line number and byte count. The same file with a line feed ahead of the header should move both numbers by one. Running both checks on each file and comparing their texts pins the agreement between them, and a line holding `5` should keep its exact text.

@@ -4,6 +4,8 @@
  * line by line, and stops at the first failure; they differ in how a line is read, as a full value
  * or as an outline. A line is handed over as soon as it passes, before those after it are read, so
  * decodeTransaction collects the records aside and keeps them only when the whole file is good.
+ * The JSON reader sees one line at a time and counts its byte positions from the start of that
+ * line, so its message is completed with the place of the line in the file.
  */
 #include "sync/SyncTransaction.h"
 
@@ -36,6 +38,22 @@
     return SyncTransactionHeader{*v, *c, *t, *s};
 }
 
+// The text for a body line that the JSON reader refused: the reader's message, whose byte position
+// counts from the start of the line, and then where that line is. `data` is the whole file and
+// `lineOffset` the number of its bytes ahead of the line.
+QString refusedLineText(const JsonError& error, QByteArrayView data, qsizetype lineOffset)
+{
+    // ok() takes an empty jsonError for success, so a reader error without a message has to be
+    // given a text here.
+    const QString message = error.message.isEmpty() ? QStringLiteral("invalid JSON") : error.message;
+    // Every line feed counts, those of empty lines and ahead of the header too, so this is the
+    // number a text editor shows: the first record after a plain header is in line 2.
+    const qsizetype lineNumber = data.sliced(0, lineOffset).count(kLineFeed) + 1;
+    // The message is not passed through arg(), which would replace a "%1" inside it.
+    return message
+        + QStringLiteral(" (in line %1, which starts %2 bytes into the file)").arg(lineNumber).arg(lineOffset);
+}
+
 } // namespace
 
 QString syncTransactionErrorName(SyncTransactionError error)
@@ -95,7 +113,8 @@
 namespace {
 
 // The checks of a file (header, size, checksum, every body line read by `readLine`, which gives
-// the line's outermost kind or its error) in file order; `take` gets each good line.
+// the line's outermost kind or its error) in file order; `take` gets each good line. The error of
+// a line that `readLine` refuses is reported together with the place of that line in the file.
 template <class Read, class Take>
 SyncDecodedTransaction checkLines(QByteArrayView data, Read&& readLine, Take&& take)
 {
@@ -120,7 +139,8 @@
         return result;
     }
     result.header = *header;
-    const QByteArrayView body = data.sliced(headerEnd + 1);
+    const qsizetype bodyStart = headerEnd + 1;
+    const QByteArrayView body = data.sliced(bodyStart);
     // The size is compared first, as it costs nothing next to a checksum over the body: a file cut
     // one byte short of s = 31 ends here as dataCorruption.
     if (body.size() != header->s) {
@@ -139,17 +159,19 @@
         if (lineEnd < 0)
             lineEnd = body.size();
         const QByteArrayView line = body.sliced(lineStart, lineEnd - lineStart);
+        // Taken before lineStart moves on to the next line; counts from the start of the file.
+        const qsizetype lineOffset = bodyStart + lineStart;
         lineStart = lineEnd + 1;
         if (line.isEmpty())
             continue;
         auto value = readLine(line);
+        if (!value) {
+            result.jsonError = refusedLineText(value.error(), data, lineOffset);
+            return result;
+        }
         // A line must hold an object or an array; a bare number or text is not a record line.
-        if (!value || !(value->kind == JsonOutline::Kind::object || value->kind == JsonOutline::Kind::array)) {
-            // ok() takes an empty jsonError for success, so a reader error without a message has
-            // to be given a text here.
-            result.jsonError = value ? QStringLiteral("JSON text did not start with array or object")
-                               : value.error().message.isEmpty() ? QStringLiteral("invalid JSON")
-                                                                 : value.error().message;
+        if (value->kind != JsonOutline::Kind::object && value->kind != JsonOutline::Kind::array) {
+            result.jsonError = QStringLiteral("JSON text did not start with array or object");
             return result;
         }
         take(line, *value);
